The low-accuracy tests check what precession to J2000.0 does to the Sun's place, but make no such check for the Moon or the planets. The Moon's parallax is only held between loose bounds, so a wrong longitude sign could pass. Nor does any test show that the elements run on Dynamical Time while Universal Time turns only the observer.

Please pin these behaviours down against independently computed values, including which quantities the options must leave alone, that stored option bytes count as set, and that body numbers without a place give zero coordinates. Existing checks must stay as strict.

The low-accuracy methods take two display options, precession to J2000.0 and the observer's parallax, and an instant that carries both UT and TT. These inputs decide where a body is drawn, so a mistake in any of them shifts a chart without making it look absurd. The tests should compare the results with expected positions, since a range check on its own cannot notice a shift of half a degree.

The Sun is the best covered of the three. Its loop over years and months already computes a J2000.0 place by hand and compares the precessed result with it. What that loop does not say is that `trueLongitude` stays referred to the equinox of date when precession is on, which is what the result's description promises. I add that comparison and one for the distance right where both results are at hand.

The Moon and the planets need the same kind of expected J2000.0 place, and the file already has most of what that takes. `EclipticOfFixed` turns an equatorial place back to ecliptic coordinates with the fixed obliquity of the low-accuracy methods. A new helper, `ToJ2000`, takes the general precession in longitude off the ecliptic longitude and goes back through `EclipticToEquatorialFixed`. Both helpers are then needed by several tests, so `EclipticOfFixed` moves up beside the other helpers with its body unchanged.

I prefer this to calling the engine's own precession from the test, because a test that uses the same routine as the code under test would agree with any error in it. The price is a small approximation: the slow tilt of the ecliptic and the change of the obliquity are left out. Within 50 years of 2000 each is worth about 0.0065 degrees, so their sum stays under 0.02 degrees. A tolerance of 0.05 degrees leaves room for that and for a simpler precession formula in the engine.

An example shows what this catches. At the start of 2050 the general precession since J2000.0 is about 1.3969713 times 0.5, or 0.70 degrees. If a planet's place came back still referred to the equinox of date, its right ascension and declination would look perfectly plausible. Under the new check it lies about 0.7 degrees from the expected place and fails by more than ten times the tolerance. The year 2000 is in the list as well, where the turn is practically zero and any spurious rotation would show.

For parallax, the assertion just before the helper I move only requires the Moon's shift to be below 1.0 degree. A bound on the size says nothing about the direction. An observer placed at the wrong side of Greenwich, or an hour angle with the wrong sign, also produces a shift below one degree in most positions. The expected value therefore has to be a position.

`SeenFrom` computes that position with plain vectors: the Moon's geocentric vector in Earth radii minus the observer's, which points to the local sidereal time and the latitude. This is independent of the parallax formula the engine uses. I treat the Earth as a sphere, because the flattening changes the result by less than 0.004 degrees, and the tolerance of 0.03 degrees covers it. Bringing in the flattened figure would make the helper longer without making the test noticeably sharper.

The parallax test uses four observers in both hemispheres and on both sides of Greenwich, at four hours on each of four days. It also records the largest shift and requires it to exceed 0.6 degrees. An observer on the equator sampled every six hours always has the Moon roughly 45 degrees or more from the vertical at one of those hours, so that bound follows from the geometry. Without it, the reader would have to trust that the sample contains shifts much larger than the tolerance.

Some quantities must not react to the options. The Moon's distance is defined from the Earth's centre, so it has to be the same with and without parallax, and the phase angle is a property of the orbit. Precession likewise has to leave the Moon's distance, diameter and phase unchanged, and a planet's distance, diameter, illuminated fraction and magnitude. I use tiny tolerances instead of exact equality, since the contract is about the value and not about the order of floating-point operations.

The time scales need two tests, because one alone leaves a gap. In the first, the same calendar date in the year 1000 is read once as UT and once as TT. Delta T is then about 1572 seconds, so the two instants lie about 0.0182 days apart. At the tropical rate of 360/365.242191 degrees a day the Sun's mean anomaly must differ by about 0.0179 degrees, and a method that treated the two readings as one instant would give no difference at all. The Moon's phase must advance at between 10 and 15 degrees a day, which brackets its fastest and slowest motion.

That approach does not work well for the planets, since a planet near a stationary point hardly moves in 26 minutes. The second test therefore takes one instant and moves only its UT fields by a quarter of a day, leaving TT as it was. The Sun, the geocentric Moon, the phase and the planets must then stay exactly where they were. With parallax on, the Moon must appear where an observer six hours further round sees it. For 1992 April 12 at 63.6 degrees west, I estimate by hand that this differs from the unturned place by about 0.7 degrees, so using the wrong clock would be obvious.

Two smaller checks belong to the same subject. For body 3 and the numbers 0, 10 and -5 the present loop compares only the distance with zero, and only with precession on. The contract promises a zero place, so right ascension and declination should be zero too, with either setting. This matters because precessing an empty place would give it a small but nonzero position while its distance stayed zero.

The other is in the test that feeds odd stored bytes, 0xFF for precession and 0x7F for parallax, through `SolarSystemOptionsFrom`. Its comment says any byte but 0 counts as set, yet nothing around that line asserts it. If the conversion accepted only 1, the calls after it would run with both options off and the test would exercise less than it claims. Three expectations on the converted record settle this, including one that a byte left at zero stays unset.

I use `std::max` and `std::int16_t` in the new tests, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. No existing expectation is relaxed, and nothing outside the tests has to change. The tolerances rest on the documented behaviour of the engine's functions, so a failure in one of these tests would point either to the engine or to a contract that describes it wrongly.

@@ -1,7 +1,11 @@
-// The low-accuracy Sun, Moon and planets from mean elements of 1990 January 0.0.
+// The low-accuracy Sun, Moon and planets from mean elements of 1990 January 0.0:
+// their places of date, what precession and the observer's parallax make of
+// them, and the time scales they run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "astro/astro_math.h"
@@ -36,6 +40,42 @@
   o.latitude = latitude;
   o.longitudeWest = longitudeWest;
   return o;
+}
+
+// Ecliptic longitude and latitude (degrees) of a place given in the fixed
+// obliquity the low-accuracy methods turn their ecliptic places with.
+struct Ecliptic {
+  double lambda, beta;
+};
+Ecliptic EclipticOfFixed(double raHours, double decDeg) {
+  const double e = cv::DegToRad(cv::kFixedObliquityDeg);
+  const double a = cv::DegToRad(15.0 * raHours), d = cv::DegToRad(decDeg);
+  const double beta = std::asin(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a));
+  const double lambda = std::atan2(std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e), std::cos(a));
+  return {cv::NormalizeDegrees(cv::RadToDeg(lambda)), cv::RadToDeg(beta)};
+}
+
+// A place (hours, degrees) of the equinox of date referred to J2000.0 without
+// the engine's own precession: the general precession in longitude is taken off
+// its ecliptic longitude. The motion of the ecliptic and the change of the
+// obliquity, left out, are worth less than 0.02 deg within 50 years of 2000.
+cv::EquatorialCoords ToJ2000(double raHours, double decDeg, const cv::Instant& instant) {
+  const Ecliptic ofDate = EclipticOfFixed(raHours, decDeg);
+  return cv::EclipticToEquatorialFixed(ofDate.lambda - 1.3969713 * instant.tTt, ofDate.beta);
+}
+
+// The place (hours, degrees) where the observer sees the Moon of a geocentric
+// place of date: the difference of the two vectors in Earth radii. The Earth is
+// taken as a sphere; its flattening is worth less than 0.004 deg.
+cv::EquatorialCoords SeenFrom(const cv::MoonPlace& moon, const cv::DateTime& ut, const cv::Observer& observer) {
+  const double sidereal = cv::LocalSiderealHours(cv::GreenwichSiderealHours(ut), observer.longitudeWest);
+  const cv::RectangularVector body = cv::SphericalToRectangular(
+      {cv::DegToRad(15.0 * moon.ra), cv::DegToRad(moon.dec), moon.distance / 6378.14});
+  const cv::RectangularVector eye =
+      cv::SphericalToRectangular({cv::DegToRad(15.0 * sidereal), cv::DegToRad(observer.latitude), 1.0});
+  const cv::SphericalPosition seen =
+      cv::RectangularToSpherical({body.x - eye.x, body.y - eye.y, body.z - eye.z});
+  return {cv::RadToDeg(seen.longitude) / 15.0, cv::RadToDeg(seen.latitude)};
 }
 
 TEST(LowAccuracySun, AtTheEpochOfTheElements) {
@@ -103,6 +143,9 @@
       const double lambda2000 = cv::DegToRad(ofDate - 1.3969713 * t);
       const cv::EquatorialCoords want = cv::EclipticToEquatorial(lambda2000, 0.0, cv::DegToRad(23.4392911));
       const cv::LowAccuracySunResult precessed = cv::LowAccuracySun(Td(dt), Options(true));
+      // Only the place is turned: the true longitude stays that of date.
+      EXPECT_NEAR(precessed.trueLongitude, sun.trueLongitude, 1e-9) << year << "-" << month;
+      EXPECT_NEAR(precessed.place.distance, sun.place.distance, 1e-12) << year << "-" << month;
       EXPECT_LT(cv::AngularSeparation(precessed.place.ra, precessed.place.dec, cv::RadToDeg(want.ra) / 15.0,
                                       cv::RadToDeg(want.dec)),
                 tolerance)
@@ -161,17 +204,49 @@
   EXPECT_LT(shift, 1.0);
 }
 
-// Ecliptic longitude and latitude (degrees) of a place given in the fixed
-// obliquity the low-accuracy methods turn their ecliptic places with.
-struct Ecliptic {
-  double lambda, beta;
-};
-Ecliptic EclipticOfFixed(double raHours, double decDeg) {
-  const double e = cv::DegToRad(cv::kFixedObliquityDeg);
-  const double a = cv::DegToRad(15.0 * raHours), d = cv::DegToRad(decDeg);
-  const double beta = std::asin(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a));
-  const double lambda = std::atan2(std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e), std::cos(a));
-  return {cv::NormalizeDegrees(cv::RadToDeg(lambda)), cv::RadToDeg(beta)};
+// The parallax moves the Moon to where the vectors put it, for observers in
+// both hemispheres and on both sides of Greenwich. The distance stays that from
+// the Earth's centre, and the phase angle does not change.
+TEST(LowAccuracyMoon, ParallaxIsThatOfTheObserversPlace) {
+  const cv::Observer observers[] = {At(45.0, 63.6), At(-33.9, -151.2), At(0.0, 180.0), At(69.6, -19.0)};
+  double greatest = 0;
+  for (int day = 1; day <= 28; day += 9) {
+    for (int hour = 0; hour < 24; hour += 6) {
+      const cv::DateTime dt{2004, 6, static_cast<std::int16_t>(day), static_cast<std::int16_t>(hour), 0};
+      const cv::MoonPlace geo = cv::LowAccuracyMoon(Ut(dt), At(0, 0), Options(false));
+      for (const cv::Observer& o : observers) {
+        const cv::MoonPlace topo = cv::LowAccuracyMoon(Ut(dt), o, Options(false, true));
+        const cv::EquatorialCoords want = SeenFrom(geo, dt, o);
+        EXPECT_LT(cv::AngularSeparation(topo.ra, topo.dec, want.ra, want.dec), 0.03)
+            << "day " << day << " hour " << hour << " latitude " << o.latitude;
+        EXPECT_NEAR(topo.distance, geo.distance, 1e-6);
+        EXPECT_NEAR(topo.phaseAngle, geo.phaseAngle, 1e-9);
+        greatest = std::max(greatest, cv::AngularSeparation(geo.ra, geo.dec, topo.ra, topo.dec));
+      }
+    }
+  }
+  // Every six hours at the equator the Moon is once far from the vertical.
+  EXPECT_GT(greatest, 0.6);
+}
+
+// Precession turns the place, geocentric or topocentric, from the equinox of
+// date to J2000.0 (0.7 deg in 50 years) and leaves the other results alone.
+TEST(LowAccuracyMoon, PrecessesFromTheDateAndKeepsTheRest) {
+  for (int year : {1950, 1975, 2000, 2025, 2050}) {
+    for (int day = 1; day <= 28; day += 9) {
+      const cv::Instant instant = Ut({static_cast<std::int16_t>(year), 1, static_cast<std::int16_t>(day), 0, 0});
+      for (bool parallax : {false, true}) {
+        const cv::MoonPlace ofDate = cv::LowAccuracyMoon(instant, At(45.0, 63.6), Options(false, parallax));
+        const cv::MoonPlace j2000 = cv::LowAccuracyMoon(instant, At(45.0, 63.6), Options(true, parallax));
+        const cv::EquatorialCoords want = ToJ2000(ofDate.ra, ofDate.dec, instant);
+        EXPECT_LT(cv::AngularSeparation(j2000.ra, j2000.dec, want.ra, want.dec), 0.05)
+            << year << " day " << day << " parallax " << parallax;
+        EXPECT_NEAR(j2000.distance, ofDate.distance, 1e-6);
+        EXPECT_NEAR(j2000.diameter, ofDate.diameter, 1e-12);
+        EXPECT_NEAR(j2000.phaseAngle, ofDate.phaseAngle, 1e-9);
+      }
+    }
+  }
 }
 
 // The worked example of the Moon's position in Practical Astronomy with your
@@ -207,6 +282,53 @@
   for (const auto& c : cases) EXPECT_NEAR(c.ours, c.expected, c.tolerance) << c.what;
 }
 
+// The same date read as UT and as TT: in the year 1000 the two instants are
+// Delta T = 1572 s apart, and the bodies move on by that much.
+TEST(LowAccuracyBodies, ElementsCountDaysOfDynamicalTime) {
+  const cv::DateTime dt{1000, 6, 15, 0, 0};
+  const cv::Instant ut = Ut(dt);
+  const cv::Instant td = Td(dt);
+  ASSERT_NEAR(ut.deltaT, 1572.0, 30.0);
+  const double days = ut.deltaT / 86400.0;
+  EXPECT_NEAR(cv::DaysSince1990(ut) - cv::DaysSince1990(td), days, 1e-8);
+  const double sunMotion =
+      cv::LowAccuracySun(ut, Options(false)).meanAnomaly - cv::LowAccuracySun(td, Options(false)).meanAnomaly;
+  EXPECT_NEAR(std::remainder(sunMotion, 360.0), 360.0 / 365.242191 * days, 1e-6);
+  // The Moon gains 10.8 to 14.4 deg a day on the Sun.
+  const double phaseMotion = std::remainder(cv::MoonPhaseAngle(ut) - cv::MoonPhaseAngle(td), 360.0);
+  EXPECT_GT(phaseMotion / days, 10.0);
+  EXPECT_LT(phaseMotion / days, 15.0);
+}
+
+// An instant with its UT moved on by six hours and its TT kept: the bodies stay
+// where they are, only the observer is carried round.
+TEST(LowAccuracyBodies, UniversalTimeOnlyTurnsTheObserver) {
+  const cv::Observer observer = At(45.0, 63.6);
+  const cv::Instant instant = Ut({1992, 4, 12, 0, 0});
+  cv::Instant turned = instant;
+  turned.jdUt += 0.25;
+  turned.tUt += 0.25 / cv::kDaysPerJulianCentury;
+
+  EXPECT_NEAR(cv::LowAccuracySun(turned, Options(false)).trueLongitude,
+              cv::LowAccuracySun(instant, Options(false)).trueLongitude, 1e-9);
+  EXPECT_NEAR(cv::MoonPhaseAngle(turned), cv::MoonPhaseAngle(instant), 1e-9);
+  const cv::MoonPlace moon = cv::LowAccuracyMoon(instant, observer, Options(false));
+  const cv::MoonPlace moonTurned = cv::LowAccuracyMoon(turned, observer, Options(false));
+  EXPECT_NEAR(moonTurned.ra, moon.ra, 1e-9);
+  EXPECT_NEAR(moonTurned.dec, moon.dec, 1e-9);
+  for (int b : {1, 2, 4, 5, 6, 7, 8, 9}) {
+    const cv::PlanetPlace planet = cv::LowAccuracyPlanet(instant, b, Options(false));
+    const cv::PlanetPlace planetTurned = cv::LowAccuracyPlanet(turned, b, Options(false));
+    EXPECT_NEAR(planetTurned.ra, planet.ra, 1e-9) << b;
+    EXPECT_NEAR(planetTurned.dec, planet.dec, 1e-9) << b;
+    EXPECT_NEAR(planetTurned.distance, planet.distance, 1e-9) << b;
+  }
+
+  const cv::MoonPlace topo = cv::LowAccuracyMoon(turned, observer, Options(false, true));
+  const cv::EquatorialCoords want = SeenFrom(moon, {1992, 4, 12, 6, 0}, observer);
+  EXPECT_LT(cv::AngularSeparation(topo.ra, topo.dec, want.ra, want.dec), 0.03);
+}
+
 // Example 33.a's instant (1992 December 20, 0h): the book's apparent place of
 // Venus is 21h04m41.45s, -18 deg 53' 16.8". The elements give the place of
 // date to 0.02 deg here (the book's aberration and nutation are 20").
@@ -236,6 +358,24 @@
   const cv::PlanetPlace got = cv::LowAccuracyPlanet(Td(epoch), 9, Options(false));
   EXPECT_LT(cv::AngularSeparation(got.ra, got.dec, want.ra, want.dec), 0.3);
   EXPECT_NEAR(got.distance, geo.distance, 0.1);
+}
+
+// As for the Moon: the place is turned from the equinox of date to J2000.0, and
+// the distance and the physical ephemeris do not depend on the equinox.
+TEST(LowAccuracyPlanet, PrecessesFromTheDateAndKeepsTheRest) {
+  for (int year : {1950, 1975, 2000, 2025, 2050}) {
+    const cv::Instant instant = Ut({static_cast<std::int16_t>(year), 1, 1, 0, 0});
+    for (int b : {1, 2, 4, 5, 6, 7, 8, 9}) {
+      const cv::PlanetPlace ofDate = cv::LowAccuracyPlanet(instant, b, Options(false));
+      const cv::PlanetPlace j2000 = cv::LowAccuracyPlanet(instant, b, Options(true));
+      const cv::EquatorialCoords want = ToJ2000(ofDate.ra, ofDate.dec, instant);
+      EXPECT_LT(cv::AngularSeparation(j2000.ra, j2000.dec, want.ra, want.dec), 0.05) << b << " in " << year;
+      EXPECT_NEAR(j2000.distance, ofDate.distance, 1e-9) << b << " in " << year;
+      EXPECT_NEAR(j2000.diameter, ofDate.diameter, 1e-9) << b << " in " << year;
+      EXPECT_NEAR(j2000.illuminatedFraction, ofDate.illuminatedFraction, 1e-9) << b << " in " << year;
+      EXPECT_NEAR(j2000.magnitude, ofDate.magnitude, 1e-9) << b << " in " << year;
+    }
+  }
 }
 
 TEST(LowAccuracyPlanet, EveryPlanetGivesAPlausiblePlace) {
@@ -264,8 +404,14 @@
     }
   }
   // The Earth and numbers outside 1..9 give an empty place.
-  for (int b : {3, 0, 10, -5})
-    EXPECT_EQ(cv::LowAccuracyPlanet(Ut({2000, 1, 1, 0, 0}), b, Options(true)).distance, 0.0);
+  for (int b : {3, 0, 10, -5}) {
+    for (bool precess : {false, true}) {
+      const cv::PlanetPlace none = cv::LowAccuracyPlanet(Ut({2000, 1, 1, 0, 0}), b, Options(precess));
+      EXPECT_EQ(none.distance, 0.0) << b;
+      EXPECT_EQ(none.ra, 0.0) << b;
+      EXPECT_EQ(none.dec, 0.0) << b;
+    }
+  }
 }
 
 TEST(LowAccuracyBodies, AnyDateOrObserverIsSafe) {
@@ -277,6 +423,9 @@
   stored.precessToDisplay = 0xFF;  // any stored byte but 0 counts as set
   stored.parallax = 0x7F;
   const cv::SolarSystemOptions all = cv::SolarSystemOptionsFrom(stored);
+  EXPECT_TRUE(all.precessToDisplay);
+  EXPECT_TRUE(all.parallax);
+  EXPECT_FALSE(all.highAccuracy);  // its byte is 0
   for (const cv::DateTime& dt : dates) {
     const cv::Instant instant = Ut(dt);
     (void)cv::LowAccuracySun(instant, all);
